The menu reaction tests sample too little. Of the submenus and the profile context menu, only the DPI lock has its hover, press and release reactions checked, and only on a few entries. Of the main menu's five submenu entries, two are checked for staying silent on release. Entry 18 of the main menu is not tried for any reaction, nor entry 0 for press or release. The profile list lacks clicks on row 0 and a right click on row 8. Please cover these cases, so that a wrong table entry or range check in any menu is caught.

SubmenusReportOnlyTheirChoice has a name that speaks of submenus in general, but its body fetches one table, kDpiLock. It asks for a hover on entry 3, a press on entry 1, and a release on entries 6 and 12. The DPI, multimedia, office, Windows and profile context menus get no reaction check there. Each menu is its own FunctionMenu with its own reportsHover and pressEntries, so a correct DPI lock table says nothing about the other five.

A concrete slip shows the cost. Suppose the DPI table had reportsHover set to true by mistake. The present checks of this test would still pass, because they only query the lock table. With the wider test, HoverReaction on entry 2 of the DPI menu with the tag 2015 would presumably return kMenuEntryRested, which is 1033, and the expectation of no message would fail. With the table as the header describes it, hover reports from the main menu only, so the same query returns nothing and the check passes.

I want one table-driven case list in that test: the menu, its number of entries and the message its choice is reported with. Inside a loop I query hover, press and release for each entry from 0 to one past the last. Release on a real entry must give the passed message, the tag, 0 and true; at the two outer positions it must give nothing. For the office menu, entry 9 gives kOfficeFunctionChosen with 2015, 0 and true, while entry 10 gives nothing. The four existing DPI lock queries all fall inside the loop, since it runs from 0 to 12 for that menu, so none of them is lost.

I could take the loop bound from menu.entries.size() instead of writing the counts down. I prefer literal counts, because a bound read from the table under test shrinks along with it: if an entry vanished from the lock table, a size-based loop would stop earlier and stay green. With 11 written in the case list, the release on entry 11 would come back empty and the test would fail. I also prefer one loop to five copied tests, as the rule is the same for all six menus, and a SCOPED_TRACE naming menu and entry keeps a failure easy to place.

Of the main menu's submenu entries, releasing is checked on entries 11 and 6 only. The header states that a submenu entry does nothing on release, and the main menu has five submenus. The other three openers are entries 12, 13 and 15, for office, Windows management and DPI lock. If one of them were marked kFinal or kDialog, its release would send a message, and these release checks would not notice. A short loop over 6, 11, 12, 13 and 15 keeps the two present checks and treats the five alike.

The range of the main menu also needs pinning for each reaction. Where hover reactions are checked, the only query outside the range is a hover on entry 0. If PressReaction tested only the upper limit of pressEntries, a press on entry 0 would return kAssignmentChosen, and that hover check would not reveal it. Asking hover, press and release at both 0 and 18 covers the two ends, because the menu has 17 entries and counts them from 1. The three functions may well share one range check, but the test should not rely on that.

ProfileListReaction takes a row number directly, so its limits are separate from the table-based menus. The header gives left clicks rows 2 to 7 and right clicks rows 2 to 6. Row 0 is worth asking with both buttons, and row 8 with the right one. I give these rows the text "x", so that an empty text cannot be the reason for the missing message.

All the expectations follow from the header's description of the reactions, so no program code has to change. The one inference I make is that every entry of the submenus and of the profile context menu is a final choice. The header describes submenu-opening and dialog-asking entries as separate actions, and the main menu is probably the only table that uses them.

@@ -96,10 +96,10 @@
   for (int entry : {6, 7, 9, 10, 11, 12, 13, 15, 16}) EXPECT_FALSE(MenuSelection(main, entry, texts)) << entry;
   EXPECT_FALSE(MenuSelection(main, 0, texts));
   EXPECT_FALSE(MenuSelection(main, 18, texts));
-  // Releasing on a submenu entry (multimedia) sends nothing at all.
-  EXPECT_FALSE(ReleaseReaction(main, 11, msg::kAssignmentChosen, kTag));
-  // Entry 6 opens the DPI submenu on hover, so releasing on it sends nothing either.
-  EXPECT_FALSE(ReleaseReaction(main, 6, msg::kAssignmentChosen, kTag));
+  // The five submenu entries open their submenu on hover, so releasing on one sends nothing at all.
+  for (int entry : {6, 11, 12, 13, 15}) {
+    EXPECT_FALSE(ReleaseReaction(main, entry, msg::kAssignmentChosen, kTag)) << entry;
+  }
 }
 
 TEST(FunctionMenus, MainMenuReactions) {
@@ -116,7 +116,12 @@
   for (const auto& h : hovers) {
     EXPECT_EQ(HoverReaction(main, h.entry, kTag), (MenuMessage{h.message, kTag, h.entry, false})) << h.entry;
   }
-  EXPECT_FALSE(HoverReaction(main, 0, kTag));
+  // The entries run from 1 to 17, so 0 and 18 get no reaction of any kind.
+  for (int entry : {0, 18}) {
+    EXPECT_FALSE(HoverReaction(main, entry, kTag)) << entry;
+    EXPECT_FALSE(PressReaction(main, entry)) << entry;
+    EXPECT_FALSE(ReleaseReaction(main, entry, msg::kAssignmentChosen, kTag)) << entry;
+  }
 
   // Only entries 1 to 4 react to a press, with an assignment message that carries neither the tag
   // nor the entry.
@@ -144,13 +149,33 @@
 }
 
 TEST(FunctionMenus, SubmenusReportOnlyTheirChoice) {
-  const FunctionMenu& lock = FunctionMenuOf(FunctionMenuId::kDpiLock);
-  // The DPI lock submenu ignores hover and press. A release on entry 6 reports the given message,
-  // while entry 12, past the eleven entries, reports nothing.
-  EXPECT_FALSE(HoverReaction(lock, 3, kTag));
-  EXPECT_FALSE(PressReaction(lock, 1));
-  EXPECT_EQ(ReleaseReaction(lock, 6, msg::kDpiLockChosen, kTag), (MenuMessage{msg::kDpiLockChosen, kTag, 0, true}));
-  EXPECT_FALSE(ReleaseReaction(lock, 12, msg::kDpiLockChosen, kTag));
+  struct Case {
+    FunctionMenuId menu;
+    int entries;
+    unsigned chosen;
+  };
+  // The submenus and the profile context menu ignore hover and press. A release on any of their
+  // entries reports the given message, while entry 0 and the one past the last report nothing.
+  const Case cases[] = {
+      {FunctionMenuId::kDpi, 3, msg::kDpiFunctionChosen},   {FunctionMenuId::kMultimedia, 10, msg::kMultimediaChosen},
+      {FunctionMenuId::kOffice, 9, msg::kOfficeFunctionChosen},
+      {FunctionMenuId::kWindows, 6, msg::kWindowsFunctionChosen},
+      {FunctionMenuId::kDpiLock, 11, msg::kDpiLockChosen},  {FunctionMenuId::kProfileContext, 4, msg::kProfileMenuChosen},
+  };
+  for (const auto& c : cases) {
+    const FunctionMenu& menu = FunctionMenuOf(c.menu);
+    for (int entry = 0; entry <= c.entries + 1; ++entry) {
+      SCOPED_TRACE("menu " + std::to_string(static_cast<int>(c.menu)) + " entry " + std::to_string(entry));
+      EXPECT_FALSE(HoverReaction(menu, entry, kTag));
+      EXPECT_FALSE(PressReaction(menu, entry));
+      const auto release = ReleaseReaction(menu, entry, c.chosen, kTag);
+      if (entry >= 1 && entry <= c.entries) {
+        EXPECT_EQ(release, (MenuMessage{c.chosen, kTag, 0, true}));
+      } else {
+        EXPECT_FALSE(release);
+      }
+    }
+  }
 }
 
 TEST(FunctionMenus, ProfileListClicks) {
@@ -175,6 +200,9 @@
       {2, true, L"Game", MenuMessage{m, 11, 2, false}},
       {6, true, L"", MenuMessage{m, 11, 6, false}},
       {7, true, L"New", std::nullopt},
+      {0, false, L"x", std::nullopt},                   // rows outside the list
+      {0, true, L"x", std::nullopt},
+      {8, true, L"x", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileListReaction(c.entry, c.right, c.text, m), c.expected) << c.entry << (c.right ? " right" : "");
